Several report tests repeat themselves in ways that hide what they cover. The test of a freshly loaded measurement picks lines by scattered index lists and checks no sample number, semiconductor or conduction type line. The function type cases repeat the same label, and the proposed name cases pair files with function types by hand, so the paths with a dotted folder are tried for the H function only. State each repeated expectation once, cover those three sample lines, and check every listed Fermi-level file for both function types. No existing check may be lost.

The awkwardness in these tests is that the reader has to reconstruct coverage from numbers. In the loaded-measurement test, `lines[7]` is compared with a literal, then a loop over 6, 8, 9, 10, 11 and 12 compares with the template, and two more loops over even and odd indexes look for zero values. Indexes 3, 4 and 5 are absent from all of these lists, and nothing says so. They are the sample number, semiconductor and conduction type lines, exactly the ones that should carry a value once a measurement is loaded.

I prefer to build the expectation as a whole: start from `korv::ReportTemplate()`, overwrite the four lines that have a value, and compare the range 3 to 12 in one loop. The index list with a hole at 7 then disappears, because the measurement file is simply one of the overwritten lines. I considered named constants for the line positions, but most would be used once, and a literal such as "Sample Number:             S-12" already says which line it is. I also assign full literals rather than appending values to the template's text, so the check on line 7 stays exactly as strict as it is now, label included.

The two loops for zero results differ only in their indexes and the text they search for. Densities sit at 14, 16, 18 and 20 and energy levels at 15, 17 and 19, so together they are the continuous range 14 to 20, and parity decides the text. At index 14 the test looks for " 0.00E+00 cm^-3" and at index 15 for " 0.0000 eV", as today. I keep the substring search instead of an exact comparison, since the column where a zero value starts is not the point of this test. The size assertion just above stays ahead of the indexing, so a short report stops the test before any of these lines are read.

In the function type test, each of the three expected strings begins with " Function Type:  ", and only the rest depends on the type. I move that label into the comparison and leave the formula or "Unknown" in the table. For type 7 the expected line is still " Function Type:  Unknown", character for character. Because the table entries are `const char*`, the label has to become a `std::string` before the concatenation. I also print the type on failure, because the table no longer shows the complete line.

The proposed name table mixes two independent inputs. The name consists of a part taken from `FermiLevelFile` and an extension chosen by `FunctionType`, yet each row spells out one combination. The empty name and "/data/s1.fl" appear twice, while "/data/run.7/s1" and "C:\\run.7\\s1.fl" appear with type 2 only. A table of files and the stem expected for each, with both types checked in the loop body, removes the repeated rows and fills in the missing combinations.

For "/data/run.7/s1", the present table expects "/data/run.7/s1.datH" for type 2 and says nothing about type 1. With the stem "/data/run.7/s1", the loop expects that same name and also "/data/run.7/s1.datS". For the empty file name the stem is empty, so the expectations remain ".datH" and ".datS". All six present combinations survive, and two are new. `korv::ProposedReportName` is documented as giving ".datS" for the S function and ".datH" otherwise, so both new expectations follow from its contract.

One alternative is an inner loop over pairs of type and extension. With only two types, two plain expectations are easier to read, and the failing one is obvious from the extension in its message. Reusing one `Analysis` for both is safe, because `ProposedReportName` takes it by const reference and `FunctionType` is assigned before each call.

What these tests should pin down afterwards is a superset of what they pin down now. A report that left the semiconductor line blank after loading would pass this test's checks today, and the range comparison would fail it at index 4. Only expectations change here, so nothing outside the tests is affected.

@@ -78,48 +78,55 @@
   auto lines = korv::BuildReport(a);
   // The report is 21 lines long even when most fields are empty.
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[7], "File of Experimental Data: /data/s1.pT");
-  // Unset file names leave their lines equal to the template, label and padding only.
-  for (int i : {6, 8, 9, 10, 11, 12}) EXPECT_EQ(lines[i], korv::ReportTemplate()[i]) << i;
-  // Zero densities and energy levels still print in their formats rather than staying blank.
-  for (int i : {14, 16, 18, 20}) EXPECT_NE(lines[i].find(" 0.00E+00 cm^-3"), std::string::npos) << lines[i];
-  for (int i : {15, 17, 19}) EXPECT_NE(lines[i].find(" 0.0000 eV"), std::string::npos) << lines[i];
+  // From the sample number to the H3 file, the four fields that are set show their values. Unset
+  // file names leave their lines equal to the template, label and padding only.
+  auto expected = korv::ReportTemplate();
+  expected[3] = "Sample Number:             S-12";
+  expected[4] = "Semiconductor:             GaAs";
+  expected[5] = "Conduction Type:           p-type";
+  expected[7] = "File of Experimental Data: /data/s1.pT";
+  for (int i = 3; i <= 12; ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // Zero densities (even indexes) and energy levels (odd indexes) still print in their formats
+  // rather than staying blank.
+  for (int i = 14; i <= 20; ++i) {
+    const char* zero = i % 2 == 0 ? " 0.00E+00 cm^-3" : " 0.0000 eV";
+    EXPECT_NE(lines[i].find(zero), std::string::npos) << lines[i];
+  }
 }
 
 TEST(Report, FunctionTypeLine) {
   Analysis a;
   // Function type 1 gives the S formula and 2 the H formula; any other value prints "Unknown".
-  const std::pair<int, const char*> cases[] = {{1, " Function Type:  S(T,Eref)=n(T)*exp(Eref/kT)/kT"},
-                                               {2, " Function Type:  H(T,Eref)=n(T)^2*exp(Eref/kT)/(kT)^2.5"},
-                                               {7, " Function Type:  Unknown"}};
-  for (const auto& [type, line] : cases) {
+  const std::pair<int, const char*> cases[] = {{1, "S(T,Eref)=n(T)*exp(Eref/kT)/kT"},
+                                               {2, "H(T,Eref)=n(T)^2*exp(Eref/kT)/(kT)^2.5"},
+                                               {7, "Unknown"}};
+  for (const auto& [type, formula] : cases) {
     a.FunctionType = type;
-    EXPECT_EQ(korv::BuildReport(a)[2], line);
+    EXPECT_EQ(korv::BuildReport(a)[2], std::string(" Function Type:  ") + formula) << type;
   }
 }
 
 TEST(Report, ProposedName) {
   struct Case {
     const char* fermiLevelFile;
-    int functionType;
-    const char* proposed;
+    const char* stem;  // the proposed name without its extension
   };
   // The proposed name is the Fermi-level file with its extension replaced: ".datH" for type 2 and
   // ".datS" for type 1. An empty file gives just the extension. A dot inside a folder name, as in
   // "run.7", is not taken as the extension, whether the separators are '/' or '\\'.
   const Case cases[] = {
-      {"", 2, ".datH"},
-      {"", 1, ".datS"},
-      {"/data/s1.fl", 2, "/data/s1.datH"},
-      {"/data/s1.fl", 1, "/data/s1.datS"},
-      {"/data/run.7/s1", 2, "/data/run.7/s1.datH"},
-      {"C:\\run.7\\s1.fl", 2, "C:\\run.7\\s1.datH"},
+      {"", ""},
+      {"/data/s1.fl", "/data/s1"},
+      {"/data/run.7/s1", "/data/run.7/s1"},
+      {"C:\\run.7\\s1.fl", "C:\\run.7\\s1"},
   };
   for (const auto& c : cases) {
     Analysis a;
     a.FermiLevelFile = c.fermiLevelFile;
-    a.FunctionType = c.functionType;
-    EXPECT_EQ(korv::ProposedReportName(a), c.proposed) << c.fermiLevelFile;
+    a.FunctionType = 2;
+    EXPECT_EQ(korv::ProposedReportName(a), std::string(c.stem) + ".datH") << c.fermiLevelFile;
+    a.FunctionType = 1;
+    EXPECT_EQ(korv::ProposedReportName(a), std::string(c.stem) + ".datS") << c.fermiLevelFile;
   }
 }
 
